The fake link in the incoming-mail tests can serve just one worker when it hands messages over by posted message, because its message hook stays tied to the worker that hands over first. Its status limit also assumes a single worker thread. So nothing here tests two command line workers sharing one link. Let the fake link serve several such workers in both dispatch modes. Add tests showing that two listeners on one link each keep their own message order on the main thread, and that two idle workers together send about one status message per idle interval.

In posted-message mode, `HandOverMessage` adds the message hook lazily, at the first hand-over, and the lambda captures `&worker` from that call. The existing comment admits the consequence: one `FakeLink` can serve a single worker in this mode. The posted message itself carries nothing useful, since `wParam` and `lParam` are both 0, so the hook cannot tell who posted it.

Take two workers, A and B, on one posted-message link, where A hands over first. The hook is now bound to A. When B posts its message and suspends itself, the hook runs `TakeOne` on A, not on B. If A's queue is empty, `Dequeue` returns an empty text, which is probably what gets recorded. The hook then loops until `A.Suspended()` is true. A is idle and not suspended, so the main thread spins there, and B is never resumed by this hook. The test would hang instead of failing with a readable message.

With the message naming its worker, the same input gives a different result. B's post carries B's address in `wParam`, the hook casts it back, takes from B's queue, waits until B is suspended and resumes B. A is not touched. The order of events between one worker and the main thread is the same as before: post, suspend, take, wait for the suspension, resume.

There is a second problem in the lazy registration. `hook_` is a plain `int`, and the check for 0 followed by the assignment runs on the worker thread. Two workers handing over for the first time at the same moment could both see 0 and both add a hook, and only one id would be kept for removal in the destructor. The other hook would outlive the link with a dangling `this`.

I could protect that check with a mutex or `std::call_once`, but once the hook no longer needs a particular worker there is no reason to wait for the first hand-over. Adding it in the constructor is simpler: the link is created before any worker that refers to it, so no worker thread writes `hook_`. `AddMessageHook` may be called from any thread and never returns 0, so the destructor's check against 0 still works. In synchronize mode the constructor returns early and no hook is added.

Another option is one hook per worker, kept in a map from worker to hook id. Every such hook would still have to recognise its own messages, because the application offers a message to the hooks newest first until one returns true. The message would therefore need to identify the worker anyway, and the map would add bookkeeping for nothing. `PostThreadMessage` already takes a `uintptr_t` for `wParam`, which is wide enough for a pointer, so a single hook is enough.

Passing a raw pointer through the queue has a lifetime condition: the worker must still exist when its message runs. In the new test this holds, because the loop is pumped until all messages are recorded, and the hook finishes the resume within the same call that records the last one. The reference captured by the present lambda carries the same condition, so this is no new burden on whoever writes a test.

The status limit has its own single-worker assumption. `nextStatus_` is a plain `uint64_t` marked as used by the worker thread only, and `SendStatus` reads it and then writes it. The link interface says that `SendStatus` is called under the worker lock, but each worker has its own lock, so two workers on one link are not kept apart by it. That is a data race, and it also breaks the limit.

A concrete case: `nextStatus_` is 5000 and both workers call `SendStatus` when `now` is 5000. The comparison 5000 < 5000 is false for both, so with the present lines both can pass before either stores a new value, and two datagrams go out. With an atomic and `compare_exchange_strong`, both load 5000, one exchange succeeds and stores 6500 (the documented idle interval is 1500 ms), and the other fails and returns. Exactly one datagram is written. If the second worker loads after the store, it sees 6500 and returns at the comparison.

A mutex around the whole function would work too, but it would be held during `WriteToHub`, which can wait through open retries when no hub reader exists. One worker would then delay the other for no benefit. The atomic exchange decides who writes before the write begins. A worker that loses has nothing to retry, because the winner has just covered that interval. The count in `statusCalls` still goes up on every call, before the limit is checked.

The first new test covers idle workers. Two command line workers share a link, and the hub's mailslot is read for 3.6 seconds. Sends are due at about 0, 1.5 and 3.0 seconds, so I expect about 3 messages and allow 2 to 4. Two workers each sending at their own pace would give about 6, which is outside that range. The upper bound is the important one, and the lower bound guards against a limit that silences both workers.

I also want that test to show that the limit is what keeps the number down. Each worker asks for the status at its start and at every idle time-out, so there must be more calls than received datagrams. Comparing `statusCalls` with the received count after both workers have ended checks this without depending on an exact number of turns.

The second new test runs two listeners with their own workers on one link, once per dispatch mode. It writes ten messages to each slot alternately and pumps until all twenty are recorded. The interleaving between the two listeners depends on thread scheduling, so comparing the whole record with one fixed sequence would be wrong. Instead I split the record by the text each message starts with and compare each half with what was sent to that slot. An empty or misplaced entry, as a hook bound to the wrong worker would produce, makes one of the halves differ.

The messages there are deliberately short. The existing order test is the place for long texts, and mixing sizes into the new one would make a failure harder to read. The check that the hand-over happens on the main thread belongs in the new test as well, because two workers are waiting for that thread at the same time. The cost is one more test that takes 3.6 seconds of real time, which I accept because the interval is what it measures.

@@ -32,7 +32,22 @@
  public:
   enum class Mode { kSynchronize, kPostedMessage };
 
-  explicit FakeLink(Mode mode = Mode::kSynchronize) : mode_(mode) {}
+  explicit FakeLink(Mode mode = Mode::kSynchronize) : mode_(mode) {
+    if (mode_ != Mode::kPostedMessage) return;
+    // One hook serves all workers of this link: each posted message carries the address of the
+    // worker it belongs to. Added here, before any worker exists, so no worker thread writes hook_.
+    hook_ = TApplication::Instance().AddMessageHook([this](const auto& message) {
+      if (message.msg != kWmUser) return false;
+      auto& worker = *reinterpret_cast<TWebCommandLineIncomingMail*>(message.wParam);
+      // The worker posts first and suspends itself afterwards, so this hook may run while the
+      // worker is still awake. Without the wait below, Resume could come before Suspend and the
+      // worker would then sleep for good.
+      TakeOne(worker);
+      while (!worker.Suspended()) std::this_thread::yield();  // resume only a suspended worker
+      worker.Resume();
+      return true;
+    });
+  }
   ~FakeLink() override {
     if (hook_ != 0) TApplication::Instance().RemoveMessageHook(hook_);
   }
@@ -42,8 +57,10 @@
     // Every call is counted, but a datagram goes out only once an idle interval has passed since
     // the last one. nextStatus_ starts at 0, so the first call writes at once.
     const uint64_t now = GetTickCount64();
-    if (now < nextStatus_) return;
-    nextStatus_ = now + IdleInterval();
+    uint64_t next = nextStatus_;
+    // Two workers of this link may find the interval over at the same moment. Only the one whose
+    // exchange succeeds writes; the other has nothing left to do.
+    if (now < next || !nextStatus_.compare_exchange_strong(next, now + IdleInterval())) return;
     WriteToHub("CMD|TEST|1|Ostrel0417|0\r\n");
   }
 
@@ -52,22 +69,9 @@
       worker.SynchronizeCall([&] { TakeOne(worker); });
       return;
     }
-    // The hook is added at the first hand-over only and keeps a reference to that worker, so in
-    // this mode one FakeLink can serve a single worker.
-    if (hook_ == 0)
-      hook_ = TApplication::Instance().AddMessageHook([this, &worker](const auto& message) {
-        if (message.msg != kWmUser) return false;
-        // The worker posts first and suspends itself afterwards, so this hook may run while the
-        // worker is still awake. Without the wait below, Resume could come before Suspend and the
-        // worker would then sleep for good.
-        TakeOne(worker);
-        while (!worker.Suspended()) std::this_thread::yield();  // resume only a suspended worker
-        worker.Resume();
-        return true;
-      });
     // Posting has to come before Suspend: a suspended worker could no longer ask for the message
-    // that wakes it.
-    TApplication::Instance().PostThreadMessage(kWmUser, 0, 0);
+    // that wakes it. The worker must outlive the message, which holds its address.
+    TApplication::Instance().PostThreadMessage(kWmUser, reinterpret_cast<uintptr_t>(&worker), 0);
     worker.Suspend();
   }
 
@@ -109,7 +113,7 @@
   }
 
   Mode mode_;
-  uint64_t nextStatus_ = 0;  // worker thread only
+  std::atomic<uint64_t> nextStatus_{0};  // shared by the threads of all workers of this link
   int hook_ = 0;
   std::mutex mutex_;
   std::vector<std::string> processed_;
@@ -137,6 +141,32 @@
   // The last read may have timed out, so this relies on such a read leaving the previous datagram
   // in message.
   EXPECT_EQ(message.data.rfind("CMD|TEST|", 0), 0u);
+}
+
+TEST_F(IncomingMailTest, TwoIdleWorkersOfOneLinkShareOneStatusInterval) {
+  auto hub = CreateReader(kHubMailslot, 100);
+  FakeLink link;
+  TWebCommandLineIncomingMail first(link);
+  TWebCommandLineIncomingMail second(link);
+  first.Resume();
+  second.Resume();
+  // Count over 3.6 s: about 3 (at 0, 1.5 and 3.0 s). Two separate limits would give about 6.
+  int received = 0;
+  const auto end = std::chrono::steady_clock::now() + 3600ms;
+  MailslotMessage message;
+  while (std::chrono::steady_clock::now() < end) {
+    if (hub->Read(&message, 100) != Mailslot::ReadResult::kMessage) continue;
+    EXPECT_EQ(message.data.rfind("CMD|TEST|", 0), 0u);
+    ++received;
+  }
+  first.TerminateAndWake();
+  second.TerminateAndWake();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_GE(received, 2);
+  EXPECT_LE(received, 4);
+  // Both workers kept asking, so it was the link's limit that held the number down.
+  EXPECT_GT(link.statusCalls.load(), received);
 }
 
 TEST_F(IncomingMailTest, MessagesReachTheMainThreadInOrderByEitherDispatchMode) {
@@ -161,6 +191,36 @@
   }
 }
 
+TEST_F(IncomingMailTest, TwoListenersOfOneLinkEachKeepTheirOrderByEitherDispatchMode) {
+  for (auto mode : {FakeLink::Mode::kSynchronize, FakeLink::Mode::kPostedMessage}) {
+    SCOPED_TRACE(mode == FakeLink::Mode::kSynchronize ? "synchronize" : "posted message");
+    FakeLink link(mode);
+    TWebRunnerApiMailThread left("WebApp.8", link,
+                                 std::make_unique<TWebCommandLineIncomingMail>(link));
+    TWebRunnerApiMailThread right("WebApp.9", link,
+                                  std::make_unique<TWebCommandLineIncomingMail>(link));
+    left.Resume();
+    right.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return left.Listening() && right.Listening(); }));
+    std::vector<std::string> toLeft, toRight;
+    for (int i = 0; i < 10; ++i) {
+      toLeft.push_back("left|" + std::to_string(i));
+      toRight.push_back("right|" + std::to_string(i));
+      ASSERT_TRUE(WriteSlotText("WebApp.8", toLeft.back()));
+      ASSERT_TRUE(WriteSlotText("WebApp.9", toRight.back()));
+    }
+    ASSERT_TRUE(
+        PumpUntil([&] { return link.Processed().size() == toLeft.size() + toRight.size(); }));
+    // How the two listeners interleave is up to the scheduler; only the order within each is fixed.
+    std::vector<std::string> fromLeft, fromRight;
+    for (const auto& message : link.Processed())
+      (message.rfind("left|", 0) == 0 ? fromLeft : fromRight).push_back(message);
+    EXPECT_EQ(fromLeft, toLeft);
+    EXPECT_EQ(fromRight, toRight);
+    EXPECT_TRUE(link.mainThreadOnly);
+  }
+}
+
 TEST_F(IncomingMailTest, StoppingWhileTheWorkerWaitsForTheMainThreadDoesNotHang) {
   FakeLink link;
   auto listener = std::make_unique<TWebRunnerApiMailThread>(
